When the editor generates a building top, the cell can end up with settings that do not belong together. Asking for a wall by number on a model that offers no top walls wipes the roof and storey count but keeps the old wall. A default roof, or a wall without a record, leaves an earlier wall or its windows in place. We want wall, roof, windows and storeys to come from a single choice, and the cell left as it was when the requested wall cannot be met. A leftover wall must not steer the shop wall under a default roof. Random draws for picking the top wall and its storeys stay in their present order.

GenerateTop chooses a top by writing straight into the cell. It sets mWallCount to 0, takes mRoof from mDefaultRoofId, and only then finds out whether there is a wall to go with them. Each later step overwrites another member if it is reached, and any step that is skipped leaves the value from an earlier top. The four members mTopWall, mRoof, mWindows and mWallCount describe one thing, but nothing makes them change together.

The clearest case is a wall asked for by number. The code joins the wall lists of the styles and returns when the joined list is empty. By then mWallCount is already 0 and mRoof is already -1, while mTopWall and mWindows still hold the old numbers. Suppose a cell has wall 7, roof 3, windows 2 and 4 storeys, its definition has no default roof and no top walls, and wall 9 is requested. Today the cell comes out with wall 7, roof -1, windows 2 and 0 storeys. That is neither the old top nor a new one, and the early return means the tile is not told about it either.

The second case is a default roof. When mDefaultRoofId is not -1, the whole wall branch is skipped, so mTopWall and mWindows are not touched. With a default roof of 12, the same starting cell becomes wall 7, roof 12, windows 2 and 0 storeys. Wall 7 then goes on to GenerateShopWall as the wall to follow, although the comment beside the default roof says that no wall is picked.

The third case is smaller. When there is no generator or no record for the picked wall, the roof stays -1 but mWindows keeps its earlier value. A style without walls has the same effect: mTopWall becomes -1 and the windows of the previous wall remain. In both situations the windows belong to a wall the cell no longer has.

I could patch these one at a time, by resetting mTopWall and mWindows at the start and moving the empty-list test above the first assignment. That repairs today's cases, but the choice would still be spread over nested branches that write members as they go, and the next setting added there could be forgotten in the same way. I prefer to make the choice in a local value and store it once it is complete. A failed choice then cannot reach the cell, and a skipped step yields "none" instead of a leftover.

The value is a small struct, TopChoice, whose defaults mean no top: -1 for wall, roof and windows, and 0 storeys. ChooseTop fills it from a definition, a style and a wall, and returns false in exactly one situation, which is a wall asked for by number when no style offers any. GenerateTop returns on false before anything is stored, so the first example keeps 7, 3, 2 and 4. The second example becomes wall -1, roof 12, windows -1 and 0 storeys.

All of this can live in the unnamed namespace. The cell's members are public, so a free StoreTop can assign the four of them, and WallCountFor is a public static function that the helper can call. The class declaration does not have to change. The storing step also suits ClearTop, which writes the same four empty values by hand today; storing a default TopChoice there says the same thing. mStairCount and mFireStair are not part of the choice, because GenerateTop sets them to -1 whatever wall was picked, so they stay as separate assignments.

The draws need the most care, since one map made twice has to get the same tops. The pick from a style's list takes one draw and must come before WallCountFor, which may take another. ChooseTop keeps that order: it picks the wall and only then calls AddWallRecord, which works out the storeys. A default roof takes no draw for a wall, and neither does a wall asked for by number. The storing step draws nothing.

There is one indirect effect on draws. In the default roof case with a leftover wall, GenerateShopWall now receives -1 where it used to receive the old number. It then probably chooses by style, which may cost a draw that was not taken before. I accept this, because a cell that starts without a wall already passes -1 under a default roof, and a leftover from an earlier top should not make the result differ.

A cell whose building has no definition needs separate thought. The choosing block is skipped entirely for it, so it reaches the test of mRoof and mTopWall with whatever settings it already had. I keep that behaviour, since without a definition there is nothing to choose from. The test and its mWallCount = 0 therefore still have a use, and a comment there should say which cells arrive with old settings.

Choosing by style when the style has no walls is not a failure in the same sense. The present code sets the wall to -1 and then leaves at that same test, and I keep this. The difference is that mWindows also becomes -1, because the empty choice is stored whole. A wall whose record has no positive height still gets its roof and windows, still has 0 storeys, and still prints the same console message.

The tile lookup appears twice, once before the engine generates a top and once before RemoveTop. Both places test gTileEngine and then cast the tile at mGridPos. I put this into one helper, BuildingTileAt, which returns null when there is no engine or the tile is not a building tile. The rest of both functions then reads as settings first and tile afterwards, and Apply(false) still runs before either use of the tile.

Some comments have to follow the code. The one on kStyles says that the loop in GenerateTop uses the StyleWalls result without a null check, and that loop moves to AllTopWalls. The one in WallCountFor says that GenerateTop checks for a positive wallHeight, which becomes AddWallRecord's job. The example with Vegas {7} and Poor {2}, where wall 9 becomes 7, remains true and moves along with the code it explains.

A test should start from a cell with four distinct old values and check all four members after each call. It should cover a numbered wall on a definition without top walls, where nothing changes, and a default roof, where wall and windows become -1. It should also cover a style without walls and a wall without a record, where the windows become -1. For the draws, two runs from the same seed of gRandomGeneral should give equal settings, and a style pick followed by a drawn storey count should match PickIndex and WallCountFor applied to the same sequence.

@@ -1,7 +1,8 @@
 // The editor cell's building tops: the settings chosen by city style or by a
 // given wall, and cleared again. Every pick draws from gRandomGeneral in a
 // fixed order (top wall, wall count, shop wall, then the level of the apply),
-// so one map made twice gets the same tops.
+// so one map made twice gets the same tops. The wall and what comes with it are
+// chosen as a whole first and stored in the cell only then.
 
 #include <algorithm>
 #include <cmath>
@@ -19,11 +20,21 @@
 
 namespace
 {
-// Matches the cases of StyleWalls: the loop over all styles in GenerateTop uses its result without
-// a null check, so a higher count needs a new case there.
+// Matches the cases of StyleWalls: AllTopWalls uses its result for every style without a null
+// check, so a higher count needs a new case there.
 const int kStyles = 4;
 // Each style owns five shop wall numbers: Italian 0 to 4, Vegas 5 to 9 and so on.
 const int kShopWallsPerStyle = 5;
+
+// The settings that make one top, chosen together so that none is left over from an earlier top.
+// The defaults mean no top.
+struct TopChoice
+{
+    int mWall = -1;
+    int mRoof = -1;
+    int mWindows = -1;
+    int mWallCount = 0;
+};
 
 const std::vector<int>* StyleWalls(const TileObjectDef& definition, int style)
 {
@@ -37,6 +48,15 @@
     }
 }
 
+// The top walls of every style, in style order.
+std::vector<int> AllTopWalls(const TileObjectDef& definition)
+{
+    std::vector<int> joined;
+    for (int s = 0; s < kStyles; ++s)
+        joined.insert(joined.end(), StyleWalls(definition, s)->begin(), StyleWalls(definition, s)->end());
+    return joined;
+}
+
 bool Holds(const std::vector<int>& list, int value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -47,6 +67,66 @@
     // The list must not be empty, as index 0 is used even then; the callers check. Each pick takes
     // one draw.
     return list[size_t(EditorMapCell::PickIndex(gRandomGeneral.NextFloat(), int(list.size())))];
+}
+
+// Roof, windows and storeys come with the wall, so without a generator or a record the choice has
+// none of them.
+void AddWallRecord(TopChoice& choice, float topOffset)
+{
+    const TopGenerator* generator = gTileEngine ? gTileEngine->GetTopGenerator() : nullptr;
+    const TopGenerator::WallRecord* record = generator ? generator->GetWall(choice.mWall) : nullptr;
+    if (record == nullptr)
+        return;
+    choice.mRoof = record->mRoofId;
+    choice.mWindows = record->mWindowsId;
+    if (record->mWallHeight > 0.0f)
+    {
+        bool drawn = false;
+        choice.mWallCount = EditorMapCell::WallCountFor(topOffset, record->mWallHeight, drawn);
+        return;
+    }
+    // walls.ini is data: a wall of no height makes no storeys.
+    VX::System::CPrint("EditorMapCell::GenerateTop(): wall %d has no height; no storeys", choice.mWall);
+}
+
+// Fills an empty choice. False when a wall is asked for by number and no style offers any.
+bool ChooseTop(const TileObjectDef& definition, int style, int wall, TopChoice& choice)
+{
+    // A default roof of the definition settles the matter: no wall is picked and no draw taken for
+    // one.
+    choice.mRoof = definition.mDefaultRoofId;
+    if (choice.mRoof != -1)
+        return true;
+    if (wall >= 0)
+    {
+        const std::vector<int> offered = AllTopWalls(definition);
+        if (offered.empty())
+            return false;
+        // A wall that no style offers gives way to the first in style order: with Vegas {7} and
+        // Poor {2} alone, wall 9 becomes 7.
+        choice.mWall = Holds(offered, wall) ? wall : offered.front();
+    }
+    else
+    {
+        const std::vector<int>* walls = StyleWalls(definition, style);
+        choice.mWall = walls == nullptr || walls->empty() ? -1 : Pick(*walls);
+    }
+    AddWallRecord(choice, definition.mTopOffset);
+    return true;
+}
+
+void StoreTop(EditorMapCell& cell, const TopChoice& choice)
+{
+    cell.mTopWall = choice.mWall;
+    cell.mRoof = choice.mRoof;
+    cell.mWindows = choice.mWindows;
+    cell.mWallCount = choice.mWallCount;
+}
+
+// Null without a tile engine or when no building tile stands at pos.
+BuildingTile* BuildingTileAt(const VX::Vec2i& pos)
+{
+    return gTileEngine ? dynamic_cast<BuildingTile*>(gTileEngine->GetTile(pos)) : nullptr;
 }
 } // namespace
 
@@ -61,8 +141,8 @@
 int EditorMapCell::WallCountFor(float topOffset, float wallHeight, bool& drawn)
 {
     drawn = false;
-    // wallHeight must be above 0, which GenerateTop checks. An offset of 6 and walls of 3 give (21
-    // - 6 - 3) / 3 = 4.
+    // wallHeight must be above 0, which AddWallRecord checks. An offset of 6 and walls of 3 give
+    // (21 - 6 - 3) / 3 = 4.
     const float storeys = std::trunc((21.0f - topOffset - 3.0f) / wallHeight);
     // A top standing above the room for storeys has none.
     const int m = storeys < 0.0f ? 0 : storeys > 1000.0f ? 1000 : int(storeys);
@@ -81,50 +161,13 @@
         return;
     if (const TileObjectDef* definition = TileObjectCatalog::FindDefinition(mBuildingObject))
     {
-        mWallCount = 0;
-        // A default roof of the definition settles the matter: no wall is picked and no draw taken
-        // for one.
-        mRoof = definition->mDefaultRoofId;
-        if (mRoof == -1)
-        {
-            if (wall >= 0)
-            {
-                std::vector<int> joined;
-                for (int s = 0; s < kStyles; ++s)
-                    joined.insert(joined.end(), StyleWalls(*definition, s)->begin(), StyleWalls(*definition, s)->end());
-                if (joined.empty())
-                    return;
-                // A wall that no style offers gives way to the first in style order: with Vegas
-                // {7} and Poor {2} alone, wall 9 becomes 7.
-                mTopWall = Holds(joined, wall) ? wall : joined.front();
-            }
-            else
-            {
-                const std::vector<int>* walls = StyleWalls(*definition, style);
-                mTopWall = walls == nullptr || walls->empty() ? -1 : Pick(*walls);
-            }
-            const TopGenerator* generator = gTileEngine ? gTileEngine->GetTopGenerator() : nullptr;
-            const TopGenerator::WallRecord* record = generator ? generator->GetWall(mTopWall) : nullptr;
-            if (record != nullptr)
-            {
-                // Roof and windows come with the wall, so without a generator or a record the roof
-                // stays -1.
-                mRoof = record->mRoofId;
-                mWindows = record->mWindowsId;
-                if (record->mWallHeight > 0.0f)
-                {
-                    bool drawn = false;
-                    mWallCount = WallCountFor(definition->mTopOffset, record->mWallHeight, drawn);
-                }
-                else
-                {
-                    // walls.ini is data: a wall of no height makes no storeys.
-                    mWallCount = 0;
-                    VX::System::CPrint("EditorMapCell::GenerateTop(): wall %d has no height; no storeys", mTopWall);
-                }
-            }
-        }
-    }
+        TopChoice choice;
+        // A wall that cannot be given leaves the cell as it was.
+        if (!ChooseTop(*definition, style, wall, choice))
+            return;
+        StoreTop(*this, choice);
+    }
+    // A building without a definition comes here with the settings it had.
     if (mRoof == -1 && mTopWall == -1)
     {
         mWallCount = 0;
@@ -141,9 +184,8 @@
     // makes the shop wall follow it where the model offers that number.
     GenerateShopWall(force, style, mTopWall);
     Apply(false);
-    if (gTileEngine != nullptr)
-        if (BuildingTile* tile = dynamic_cast<BuildingTile*>(gTileEngine->GetTile(mGridPos)))
-            gTileEngine->GenerateTop(tile, true);
+    if (BuildingTile* tile = BuildingTileAt(mGridPos))
+        gTileEngine->GenerateTop(tile, true);
 }
 
 void EditorMapCell::GenerateShopWall(bool force, int style, int wall)
@@ -188,17 +230,13 @@
         return;
     for (int slot = 0; slot < NUM_SLOTS; ++slot)
         ClearSlot(slot);
-    mWallCount = 0;
+    StoreTop(*this, TopChoice());
     mStairCount = 0;
-    mTopWall = -1;
-    mRoof = -1;
-    mWindows = -1;
     mFireStair = -1;
     mShopWall = -1;
     // Apply hands the emptied settings to the tile before its top is removed. It takes its level
     // draw here too, so clearing a top moves gRandomGeneral on.
     Apply(false);
-    if (gTileEngine != nullptr)
-        if (BuildingTile* tile = dynamic_cast<BuildingTile*>(gTileEngine->GetTile(mGridPos)))
-            tile->RemoveTop();
-}
+    if (BuildingTile* tile = BuildingTileAt(mGridPos))
+        tile->RemoveTop();
+}
